The long list benchmark always measures a list of 100,000 entries, and arguments after the program name do not change that. One length cannot show whether the cost of a change grows with the list, and trying another length means rebuilding. Let the person running it choose the length with `--entries`, and have the table's title and row names match the list measured. Without the option, the list and its labels stay as they are. A length that is not a whole number, or is too short for the steps, should end the run with a clear message. Add `--help`, and reject unknown options.

The benchmark fixes the length of its list in several separate spots. The loop that fills `entries` stops at 100000, the second step calls `setListIndex(50000)`, its label says "choose entry 50,000", and the title line prints "a list box of 100,000 entries". In `main`, `argc` and `argv` only go to the `QApplication` constructor, so an argument such as `--entries 20000` has no effect today. The table still describes 100,000 entries, and the list still has that many.

That limits what the table can tell. A row compares the window shown with the window not shown, but at one length nobody can say whether a time comes from work done per entry or from a fixed cost. For "change one entry" this is the interesting question, because only one entry differs. Two runs at different lengths would answer it, and at present the second run needs a change to the source and a rebuild.

I considered measuring a built-in series of lengths in one run. That would change the output everyone gets by default and would make the default run longer, and the next person would still want a length that is not in the series. One option with the present length as its default leaves the choice with the person at the keyboard. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it gives me `--help` and the handling of `--entries 20000` and `--entries=20000` without parsing code of my own.

All the numbers then have to follow one value, `entryCount`. The entry to choose becomes `entryCount / 2`, which is 50000 for the default, so the default run selects the same entry as now. The label is built from that same number, because a row that says 50,000 while another index is selected would be worse than no option. `Step::name` is a `const char*`, so I keep the built label in a local `std::string` declared before `steps` in `main`. It outlives every use of the pointer, and the struct can stay as it is.

The labels group their digits with commas, and the default labels should not change. I format the numbers with `QLocale(QLocale::English)`, which turns 100000 into "100,000" and 50000 into "50,000". The default locale is not safe for this, since it depends on the machine and perhaps on what `gui::setUpApplication` does. `QLocale::c()` does not fit either, because it leaves the group separators out by default.

There is a lower limit that comes from the steps themselves. The third step renames the entry at index 7, so the list needs at least 8 entries for that step to change anything that exists. `ListBox::list` gives an empty text outside the list; `setList` on a missing index is probably ignored, and the row would then time nothing useful without saying so. I give the index a name, `kRenamedEntry`, and use it both in the step and in the check, so the limit cannot drift away from the step. I set no upper limit of my own: a value too large for an `int` fails in `toInt`, and below that the memory of the machine decides.

Two inputs show the difference. With `--entries 20000`, the present program fills 100,000 entries and selects index 50000. The new one fills 20,000, selects index 10000, and prints "a list box of 20,000 entries (offscreen)" and "choose entry 10,000". With `--entries 5`, the present program again measures 100,000 entries. The new one writes `--entries needs a whole number of at least 8, not "5"` to the error output and returns 1. The value 8 is accepted: it selects index 4 and renames index 7, the last entry.

The option has to be read after the `QApplication` exists, because its constructor takes Qt's own arguments such as `-platform` out of the list first. It also has to be read before the `QTemporaryDir`, because `parser.process` leaves the program directly for `--help` or an unknown option, and a temporary folder made earlier would not be cleaned up. Rejecting unknown options is a change that a caller can notice, since they are silently accepted today. I want it, because a mistyped `--entires` would otherwise produce a table for the wrong length. A bare word without dashes is still ignored, as it is now.

The timings vary from run to run, so a check should pin the labels and the exit codes instead. A run without arguments should print the title with 100,000 and the row with 50,000. `--entries 8` should run through, while `--entries 7` and `--entries many` should return 1 with the message. The label column is 22 characters wide, and "choose entry 1,000,000" fills it exactly, so the columns line up for a list of two million entries as well.

@@ -1,8 +1,11 @@
-// A playlist of 100,000 entries on screen: how long the front end takes to show the list
-// after the window changes it (replace every entry, choose one, change one entry), beside
-// the same change made with the window not shown (the runtime's own share).
+// A long playlist on screen, of 100,000 entries unless --entries gives another number: how
+// long the front end takes to show the list after the window changes it (replace every entry,
+// choose one, change one entry), beside the same change made with the window not shown (the
+// runtime's own share). Runs at two lengths show which times grow with the list.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -38,6 +41,38 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The index of the entry that "change one entry" renames; the list must be long enough for it.
+constexpr int kRenamedEntry = 7;
+
+// A number as the table shows it: 50000 as "50,000".
+std::string grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number).toStdString();
+}
+
+// Reads --entries into count, which holds the default on entry. False, with a line on the
+// error output, when the value is not a usable number of entries.
+bool readEntryCount(const QApplication& app, int& count)
+{
+    const QCommandLineOption entriesOption(QStringLiteral("entries"),
+        QStringLiteral("The number of entries in the list (at least %1).").arg(kRenamedEntry + 1),
+        QStringLiteral("number"), QString::number(count));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(entriesOption);
+    parser.process(app);
+    const QString text = parser.value(entriesOption);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value <= kRenamedEntry) {
+        std::fprintf(stderr, "--entries needs a whole number of at least %d, not \"%s\"\n",
+            kRenamedEntry + 1, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,12 +80,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     gui::setUpApplication(app);
+    // Before anything is made that needs cleaning up: --help leaves the program from here.
+    int entryCount = 100000;
+    if (!readEntryCount(app, entryCount))
+        return 1;
     QTemporaryDir profile;
     gui::Session session({ profile.path().toStdString(), std::make_shared<platform::Config>(),
         assembly::installDesktopServices, assembly::launchProgram });
     auto& window = session.app().get<ListWindow>();
+    const int middle = entryCount / 2;
+    const std::string chooseName = "choose entry " + grouped(middle);
     std::vector<std::string> entries;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < entryCount; ++i)
         entries.push_back(">第" + std::to_string(i) + "首歌曲.mp3");
     struct Step {
         const char* name;
@@ -60,12 +101,12 @@
     const Step steps[] = {
         { "replace all entries", [&] { window.List1.setItems({}); },
             [&] { window.List1.setItems(entries); } },
-        { "choose entry 50,000", [&] { window.List1.setItems(entries); },
-            [&] { window.List1.setListIndex(50000); } },
+        { chooseName.c_str(), [&] { window.List1.setItems(entries); },
+            [&] { window.List1.setListIndex(middle); } },
         { "change one entry", [&] { window.List1.setItems(entries); },
-            [&] { window.List1.setList(7, ">改名.mp3"); } },
+            [&] { window.List1.setList(kRenamedEntry, ">改名.mp3"); } },
     };
-    std::printf("a list box of 100,000 entries (offscreen)\n");
+    std::printf("a list box of %s entries (offscreen)\n", grouped(entryCount).c_str());
     std::printf("  %-22s %12s %12s\n", "", "shown", "not shown");
     for (const Step& step : steps) {
         // The same change in a hidden window first (the runtime's own share), then shown.
